The rules that read the marks in a typed number are hard to follow and partly stated twice. What counts as a proper thousands group is written in two separate checks that must agree, and the place of the decimal mark is worked out once to choose the mark and then searched for again. A later change to one rule could leave the other behind and misread a price or quantity. Please rework this part so that the grouping rule has a single definition and the number is divided in one place. Whatever is accepted, refused or returned today must stay the same.

The function I am about to rework is the one reading of typed numbers for the program. Payment and shift amounts go through it with `TNumberRules::Money()`, quantities with `TNumberRules::Plain()`, and day counts with `TNumberRules::Whole()`. A misread mark there turns 1.5 into 1500 or the reverse, so the code that interprets the marks should be as easy to check as possible. At present the results are right, but the route to them is more tangled than it needs to be.

The first tangle is the thousands rule. `StandsAsThousandsMark` takes a mark written once and asks for one to three digits before it, a first digit other than 0, and exactly three digits after it. `ProperGroups` splits the integer part on the mark and asks for a first group of one to three digits that does not start with 0, and for three digits in every later group. For a text with exactly one mark these are the same condition, written once with positions and once with a split.

That duplication is worse than untidy, because both checks run on the same input. When `FindMarks` decides that a single mark groups, `ReadTypedNumber` then passes the integer part to `ProperGroups` as well. If someone changed only one of the two rules, a mark could be chosen as grouping by the first and refused by the second, although the fallback for a mark that does not group is to treat it as decimal. Nothing in the code would point to the mismatch.

The second tangle is the decimal position. `FindMarks` already has the last index of each mark, but it returns only the characters in `TMarks`. `ReadTypedNumber` therefore looks for the decimal mark again with `indexOf`, and needs a comment to explain why the first occurrence is the only one. That guarantee comes from `FindMarks`, partly through the separate `Valid` flag, so the reader has to hold both functions in mind to trust one line.

I want one function that takes the text and returns the pieces the caller needs: the integer part, the fraction, and the grouping mark if there is one. I call it `SplitNumber`, and it returns `std::optional<TNumberParts>`. An empty optional replaces `Valid`, which matches how `ReadTypedNumber` itself reports a refusal. Only the mark written last can be the decimal one, so its index is computed once and both views are cut from it directly.

For the grouping rule I keep `ProperGroups` and drop `StandsAsThousandsMark`. The split version handles any number of groups, while the position version only makes sense for a single mark. `SplitNumber` can ask `ProperGroups(text, mark)` both for a repeated mark and for a single one. The examples explaining why "0.500" and "12.5" do not group are still useful, so they move to the comment above `ProperGroups`.

I considered going further and cutting the text into a list of digit runs during the character check. That would remove the later searches too, but it would replace the straightforward `OnlyDigitsAndMarks` and require the digits to be joined again from several pieces. The gain over views cut at a known index is small, so the character check stays as it is. Merging the two thousands checks while leaving `TMarks` alone would be smaller still, but the second search for the decimal mark would remain.

Take "1.500" on Turkish settings. Today `dot` is 1 and `comma` is -1, the mark occurs once, and the locale groups with it. `StandsAsThousandsMark` sees one digit before and three after, so the mark groups. Then `point` is -1, `ProperGroups` confirms the groups "1" and "500", and the digits become "1500". With the new code `last` is 1, `ProperGroups` accepts the same two groups once, the whole text is the integer part with "." as `Group`, and the digits are again "1500".

Now take "1.234,50" as money. Today "," is chosen as decimal and "." as group, `indexOf` finds the comma at index 5, and the parts are "1.234" and "50". In the new code `last` is 5 straight away, the views before and after it are the same "1.234" and "50", and `ProperGroups` accepts the integer part. Both ways rebuild "1234.50", and the two decimals are within the limit that money allows.

The refusals need the same care. "1.2,3,4" contains both marks and its last one, the comma, occurs twice, so `SplitNumber` returns no value, where `Valid` was false before. "1.23.456" repeats a single mark with a middle group of two digits, so it is refused and does not fall through to a decimal reading. That is why the repeated case has its own `std::nullopt`: only a mark written once may fall back to being decimal.

The fallback itself matters for "0.500" and "12.5" on Turkish settings. The locale groups with ".", but `ProperGroups` rejects both texts, the first for its leading 0 and the second for its single digit after the mark. Since the mark is not repeated, the number is cut at it and the readings remain 0.5 and 12.5. For ",5" the integer part is empty, and the existing substitution of "0" still applies. An empty text or a lone mark yields two empty views, and `ReadTypedNumber` still refuses that combination.

There is a small difference in work. A lone mark that is the locale's group separator is now tested by a split, which builds a short list, where the old check compared two lengths and one character. When the mark does group, the old code performed that split afterwards anyway. For text that a person types into a field this cost is negligible, and a single rule is worth more than saving it.

A test should pin down results, since none may change. It should name the locale explicitly and cover "1.500", "0.500", "12.5" and "1,500" under both Turkish and US settings, because a single mark is the only case that depends on the locale. It should also cover "1.234,50", "1.2,3,4", "1.23.456", ",5", "7,", a lone "," and an empty text. The existing tests already call the function with a US locale, so such cases probably fit beside them. The signature of `ReadTypedNumber` stays, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads a typed number in strict steps: trim, drop an allowed "TL" and sign, accept only digits
- * and marks, decide which mark is decimal and which groups, check the groups and decimals, then
+ * and marks, split the text at its decimal mark and check its groups, check the decimals, then
  * rebuild the digits with "." and convert them. Any failed step refuses the whole text.
  */
 #include "core/TypedNumber.h"
@@ -22,16 +22,9 @@
     return true;
 }
 
-// The mark written once at `at` stands where a thousands mark would.
-bool StandsAsThousandsMark(QStringView text, qsizetype at)
-{
-    const qsizetype before = at;
-    const qsizetype after = text.size() - at - 1;
-    // "1.500": the mark is at 1, with one digit before, first digit "1" and three after, so it
-    // groups. "0.500" fails on the leading 0, and "12.5" fails because only one digit follows.
-    return before >= 1 && before <= 3 && text.at(0) != u'0' && after == 3;
-}
-
+// Every `mark` stands where a thousands mark would: one to three digits before the first one, not
+// starting with 0, and exactly three after each. "1.500" has proper groups, "0.500" fails on the
+// leading 0, and "12.5" fails because only one digit follows.
 bool ProperGroups(QStringView integer, QChar mark)
 {
     // "1.234.567" split on "." gives "1", "234" and "567".
@@ -46,32 +39,42 @@
     return true;
 }
 
-struct TMarks {
-    QChar Decimal; // null: the number has no decimal separator
-    QChar Group;   // null: no grouping
-    bool Valid = true;
+struct TNumberParts {
+    QStringView Integer;  // still holds its grouping marks, in proper groups
+    QStringView Fraction; // the digits after the decimal mark; empty: none
+    QChar Group;          // null: no grouping
 };
 
-TMarks FindMarks(QStringView text, const QLocale& locale)
+// Splits digits and marks into the parts of one number; no value when the marks do not fit.
+std::optional<TNumberParts> SplitNumber(QStringView text, const QLocale& locale)
 {
     const qsizetype dot = text.lastIndexOf(u'.');
     const qsizetype comma = text.lastIndexOf(u',');
+    if (dot < 0 && comma < 0)
+        return TNumberParts{text, {}, {}};
+    // Only the mark written last can be the decimal one.
+    const qsizetype last = dot > comma ? dot : comma;
+    const QChar mark = text.at(last);
+    const QStringView before = text.left(last);
+    const QStringView after = text.mid(last + 1);
+    const bool repeated = text.count(mark) > 1;
     if (dot >= 0 && comma >= 0) {
-        const QChar decimal = dot > comma ? u'.' : u',';
+        const QChar group = dot > comma ? u',' : u'.';
         // "1.234,50" has "," last, so "," is the decimal mark and "." groups. "1.2,3,4" has ","
         // twice, so it is refused.
-        return {decimal, dot > comma ? u',' : u'.', text.count(decimal) == 1};
+        if (repeated || !ProperGroups(before, group))
+            return std::nullopt;
+        return TNumberParts{before, after, group};
     }
-    if (dot < 0 && comma < 0)
-        return {};
-    const QChar mark = dot >= 0 ? u'.' : u',';
-    // A mark written more than once can only group.
-    if (text.count(mark) > 1)
-        return {QChar(), mark};
-    if (locale.groupSeparator() == QString(mark) &&
-        StandsAsThousandsMark(text, dot >= 0 ? dot : comma))
-        return {QChar(), mark};
-    return {mark, QChar()};
+    // A mark written more than once can only group. Written once, it groups where the locale
+    // groups with it and it stands as a thousands mark; else it is the decimal mark.
+    if (repeated || locale.groupSeparator() == QString(mark)) {
+        if (ProperGroups(text, mark))
+            return TNumberParts{text, {}, mark};
+        if (repeated)
+            return std::nullopt;
+    }
+    return TNumberParts{before, after, {}};
 }
 } // namespace
 
@@ -89,26 +92,18 @@
     if (!OnlyDigitsAndMarks(text))
         return std::nullopt;
 
-    const TMarks marks = FindMarks(text, Locale);
-    if (!marks.Valid)
+    const std::optional<TNumberParts> parts = SplitNumber(text, Locale);
+    if (!parts || (parts->Integer.isEmpty() && parts->Fraction.isEmpty()))
         return std::nullopt;
-    // The decimal mark occurs once here, so its first index is its only one.
-    const qsizetype point = marks.Decimal.isNull() ? -1 : text.indexOf(marks.Decimal);
-    const QStringView integer = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    if (!marks.Group.isNull() && !ProperGroups(integer, marks.Group))
-        return std::nullopt;
-    if (Rules.MaxDecimals >= 0 && fraction.size() > Rules.MaxDecimals)
+    if (Rules.MaxDecimals >= 0 && parts->Fraction.size() > Rules.MaxDecimals)
         return std::nullopt;
 
     // ",5" has an empty integer part and reads as "0.5".
-    QString digits = integer.isEmpty() ? QStringLiteral("0") : integer.toString();
-    if (!marks.Group.isNull())
-        digits.remove(marks.Group);
-    if (!fraction.isEmpty())
-        digits += u'.' + fraction.toString();
+    QString digits = parts->Integer.isEmpty() ? QStringLiteral("0") : parts->Integer.toString();
+    if (!parts->Group.isNull())
+        digits.remove(parts->Group);
+    if (!parts->Fraction.isEmpty())
+        digits += u'.' + parts->Fraction.toString();
     bool ok = false;
     // The C locale always takes "." as the decimal mark, whatever the workstation's settings.
     const double value = QLocale::c().toDouble(digits, &ok);
